The context tests say too little about whose data is whose. EachThreadHasItsOwn gathers the contexts of four threads but never compares them. The setMT, thread-end and next-run tests look at only some of the members that a host can set, and assigning a Globals is never checked to carry its fixed context. Please make these tests follow the host's members through setMT, a thread's end and a later run, with several threads alive at once, and check where a block freed under a fixed context goes. Otherwise a mix-up between threads could pass unnoticed. All present checks should stay.

I start from EachThreadHasItsOwn, because its gap is the plainest. It stores a pointer from each of four threads in contexts, and then the only use of that array is inside each thread, where Context::get() is compared with the same thread's earlier result. A binary_semaphore called allMade is declared for the occasion and nothing acquires or releases it. The intent was probably to hold the threads together and compare their contexts, and that never happens.

Suppose Context::get() handed the same record to all four threads. Under the present lines contexts would hold four equal pointers, each thread would find its own entry confirmed, and this part would pass. The two stepped threads further down guard against the crudest form of the fault, but only for two threads, and they say nothing about four that make their contexts at the same moment.

Comparing the array as it is filled today would not be sound. A thread that has finished may have given its record back before another thread makes one, so two equal addresses could be perfectly correct. The threads must therefore all hold a context at once. A std::latch with a count of 4 does this: each thread stores its pointer and then waits until the other three have stored theirs. The unused semaphore goes, since a binary semaphore is the wrong tool for a meeting of four.

After that, a std::set of the four pointers plus the main thread's own must have 5 entries. In the faulty case above it would have 1 or 2, and the check would fail. I prefer the set to a double loop of EXPECT_NE because a single size states the expectation completely, and std::set needs nothing but a standard header.

The second gap concerns the members of Context. SetMTKeepsTheContextOfItsThread checks the address, the cache size of 4711 and the locks, yet the host's own data on the context is not looked at. The context made before init is checked for parentWindow alone. The thread that lives through an exit also sets only parentWindow, and afterwards it checks that member, the cache size and the locks. If dialogWatch survived from the old run, that test would still pass.

I want one place that knows what a host puts on a context. HostData writes four members: parentWindow, dialogWatch, engineState and ownedObject. It can then check that a context still carries exactly those values, and it counts how often each of the two owned objects is deleted. Because parentWindow is set to the HostData's own address, two instances can never be mistaken for each other. The lambdas in the owned objects capture this, so copying is forbidden.

I leave encoder and localizer out of HostData. They are pointers to types that are only declared in the Context header, and the library may use them itself, so planting invented addresses there would test the test more than the library. They still count when a context has to be empty, which is the business of expectFresh. That function takes over the full list of checks from AFreshContextIsEmptyButForTheLocks, including the null members, the locks and the cache size of 102400, so no check is lost by moving it.

With expectFresh available, the thread that lives through an exit can be held to the same standard as a new thread. In the first run it now sets dialogWatch next to parentWindow and the cache size of 4711. In the second run, a leftover dialogWatch gives a non-null pointer where expectFresh wants null, whereas the present three checks would not notice it. The count of 10 blocks given back at the thread's end stays where it is.

The owned objects need care about lifetime. A fixture takes the library down in TearDown, which is after the test body's locals are gone, so a HostData on the main thread's context would be dead when its objects are deleted. Each test that does this therefore calls endLibrary() inside its body and then expects one deletion of each object. That also confirms what the Context header promises, namely that both objects are deleted when the library goes down.

For the same reason I do not use HostData in the two places where it would be wrong. Before init, allocations from Heap throw std::bad_alloc, so the early context gets only parentWindow and dialogWatch. And exit leaves the objects of a thread that is still living alone, so objects made with new would stay allocated there. The new test about the next run puts two OnDestruction objects on the stack instead, and expects that the thread's next context is fresh and that the count of destructions is still 0 after the thread has ended.

Ownership between threads deserves tests of its own. In one, the main thread and two stepped threads each set their data, the first thread ends, and the data of the other two must be intact and undeleted. In another, four threads meet at a latch with their data in place and then end at about the same time, and each HostData must report one deletion per object while liveBlocks returns to its starting value. TheEndOfAThreadTakesNothingFromOthers watches only the engine state and the cache today, and it gains the owned object and the two plain members.

Before setMT the rule is the opposite: there is one context for all threads. I add a case in which another thread sets the data and frees a block of 40 bytes. The main thread must find the same members, and its next request of 40 bytes must return the same address, because the cache works as a stack. The data must also survive the end of the other thread, which is checked before endLibrary() deletes it.

For Globals, the assignment is followed by a check of locks only, and assigned.context, which is null before it, is not read again. I fix the caller's own context, take a copy, clear the field at once, and expect both the copy and the assigned object to carry the pointer. For the Heap side, a block made on the main thread is freed while another thread's context is fixed. That thread must then be handed the block's address, and its end must bring liveBlocks back to the start. If the block had gone to the main thread's cache, the count would stay one too high.

That last test calls Heap::flushCache() before it reads the starting count, so that the block really comes from the allocator and the arithmetic does not depend on what the cache held. The stepped threads wait in a semaphore while the main thread works on their context, so no two threads touch a cache at the same time. The remaining checks follow from what the headers state and from the checks already there, so I expect them to pass with the library unchanged.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <semaphore>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -65,6 +67,61 @@
     ~OnDestruction() override { run(); }
 
     std::function<void()> run;
+};
+
+// Checks that the calling thread's context is as a new one starts in multi-threaded operation:
+// empty but for the locks, and with the default cache size of 102400.
+void expectFresh()
+{
+    const Context &context = Context::get();
+    EXPECT_EQ(context.encoder, nullptr);
+    EXPECT_EQ(context.localizer, nullptr);
+    EXPECT_EQ(context.parentWindow, nullptr);
+    EXPECT_EQ(context.engineState, nullptr);
+    EXPECT_EQ(context.locks, Globals::get()->locks);
+    EXPECT_EQ(context.ownedObject, nullptr);
+    EXPECT_EQ(context.dialogWatch, nullptr);
+    EXPECT_EQ(Heap::getCacheSize(), 102400);
+}
+
+// What a host sets on a context, told apart from that of any other HostData, and a count of the
+// deletions of the two objects that the context owns. It has to outlive those objects: a test that
+// sets it on the main thread's context calls endLibrary before its body ends.
+class HostData
+{
+public:
+    HostData() = default;
+    HostData(const HostData &) = delete;
+    HostData &operator=(const HostData &) = delete;
+
+    void setOn(Context &context)
+    {
+        engine = new OnDestruction([this] { ++enginesDeleted; });
+        owned = new OnDestruction([this] { ++ownedDeleted; });
+        context.parentWindow = this;
+        context.dialogWatch = &watch;
+        context.engineState = engine;
+        context.ownedObject = owned;
+    }
+    void expectOn(const Context &context) const
+    {
+        EXPECT_EQ(context.parentWindow, this);
+        EXPECT_EQ(context.dialogWatch, &watch);
+        EXPECT_EQ(context.engineState, engine);
+        EXPECT_EQ(context.ownedObject, owned);
+    }
+    // How often each of the two objects has been deleted.
+    void expectDeletions(int each) const
+    {
+        EXPECT_EQ(enginesDeleted, each);
+        EXPECT_EQ(ownedDeleted, each);
+    }
+
+private:
+    static bool watch(void *) { return true; }
+
+    Root *engine = nullptr, *owned = nullptr;
+    int enginesDeleted = 0, ownedDeleted = 0;
 };
 
 // A thread that does its work in steps, when it is told to, and waits in between.
@@ -136,13 +193,19 @@
 TEST_F(ContextTest, SetMTKeepsTheContextOfItsThread)
 {
     Context &context = Context::get();
-    // The context and its cache size of 4711 survive setMT, and the context's locks are the ones
-    // Globals holds.
+    // The context, what the host set on it and its cache size of 4711 survive setMT, and the
+    // context's locks are the ones Globals holds.
+    HostData data;
+    data.setOn(context);
     Heap::setCacheSize(4711);
     InitTerm::setMT();
     EXPECT_EQ(&Context::get(), &context);
     EXPECT_EQ(Heap::getCacheSize(), 4711);
     EXPECT_EQ(context.locks, Globals::get()->locks);
+    data.expectOn(context);
+    data.expectDeletions(0);
+    endLibrary();
+    data.expectDeletions(1);
 }
 
 TEST_F(ContextTest, AnotherThreadSharesTheContextBeforeSetMT)
@@ -155,15 +218,46 @@
     useHeap();
 }
 
+TEST_F(ContextTest, WhatAnotherThreadLeavesBeforeSetMTIsShared)
+{
+    HostData data;
+    std::uintptr_t place = 0;
+    SteppedThread other;
+    other.run([&] {
+        data.setOn(Context::get());
+        void *block = Heap::operator new(40);
+        place = test::addressOf(block);
+        Heap::operator delete(block);
+    });
+    // The members set over there are found here, and the block freed there is the next one that
+    // the shared cache hands out.
+    data.expectOn(Context::get());
+    void *block = Heap::operator new(40);
+    EXPECT_EQ(test::addressOf(block), place);
+    Heap::operator delete(block);
+    // The end of the thread that set them deletes nothing.
+    other.end();
+    data.expectOn(Context::get());
+    data.expectDeletions(0);
+    endLibrary();
+    data.expectDeletions(1);
+}
+
 TEST_F(ContextThreadsTest, EachThreadHasItsOwn)
 {
     Context *contexts[4] = {};
-    std::binary_semaphore allMade{0};
+    // No thread ends before all four have a context, so none can be given the record of another
+    // that is gone.
+    std::latch allMade{4};
     test::runOnThreads(4, [&](int index) {
         contexts[index] = &Context::get();
+        allMade.arrive_and_wait();
         useHeap();
         EXPECT_EQ(&Context::get(), contexts[index]);
     });
+    std::set<Context *> distinct(std::begin(contexts), std::end(contexts));
+    distinct.insert(&Context::get());
+    EXPECT_EQ(distinct.size(), 5u) << "two threads shared a context";
     // Both stepped threads are alive at once, so distinct addresses cannot come from one record
     // being freed and reused; the last step shows the first thread still finds its own.
     SteppedThread first, second;
@@ -176,20 +270,34 @@
     first.run([&] { EXPECT_EQ(&Context::get(), ofFirst); });
 }
 
+TEST_F(ContextThreadsTest, WhatAThreadSetsStaysWithIt)
+{
+    HostData ofOwn, ofFirst, ofSecond;
+    SteppedThread first, second;
+    ofOwn.setOn(Context::get());
+    first.run([&] { ofFirst.setOn(Context::get()); });
+    // The second thread sees nothing of what the two others have set.
+    second.run([&] {
+        expectFresh();
+        ofSecond.setOn(Context::get());
+    });
+    first.run([&] { ofFirst.expectOn(Context::get()); });
+    // The end of the first thread deletes its objects and leaves those of the others.
+    first.end();
+    ofFirst.expectDeletions(1);
+    second.run([&] { ofSecond.expectOn(Context::get()); });
+    ofSecond.expectDeletions(0);
+    second.end();
+    ofSecond.expectDeletions(1);
+    ofOwn.expectOn(Context::get());
+    ofOwn.expectDeletions(0);
+    endLibrary();
+    ofOwn.expectDeletions(1);
+}
+
 TEST_F(ContextThreadsTest, AFreshContextIsEmptyButForTheLocks)
 {
-    test::runOnThread([] {
-        const Context &context = Context::get();
-        EXPECT_EQ(context.encoder, nullptr);
-        EXPECT_EQ(context.localizer, nullptr);
-        EXPECT_EQ(context.parentWindow, nullptr);
-        EXPECT_EQ(context.engineState, nullptr);
-        EXPECT_EQ(context.locks, Globals::get()->locks);
-        EXPECT_EQ(context.ownedObject, nullptr);
-        EXPECT_EQ(context.dialogWatch, nullptr);
-        // A fresh context also starts with the default cache size of 102400.
-        EXPECT_EQ(Heap::getCacheSize(), 102400);
-    });
+    test::runOnThread(expectFresh);
 }
 
 TEST(ContextOutsideInit, IsMadeOnDemandAndServesTheInitThatFollows)
@@ -198,10 +306,13 @@
     // data included.
     Context &early = Context::get();
     int marker = 0;
+    bool (*const watch)(void *) = [](void *) { return true; };
     early.parentWindow = &marker;
+    early.dialogWatch = watch;
     LibrarySession session;
     EXPECT_EQ(&Context::get(), &early);
     EXPECT_EQ(Context::get().parentWindow, &marker);
+    EXPECT_EQ(Context::get().dialogWatch, watch);
     useHeap();
 }
 
@@ -227,6 +338,14 @@
     EXPECT_EQ(assigned.context, nullptr);
     assigned = copy;
     EXPECT_EQ(assigned.locks, copy.locks);
+    // While a host has fixed a context, a copy carries that as well, and so does an assignment.
+    Globals::get()->context = &Context::get();
+    const Globals fixed = *Globals::get();
+    Globals::get()->context = nullptr;
+    EXPECT_EQ(fixed.locks, copy.locks);
+    EXPECT_EQ(fixed.context, &Context::get());
+    assigned = fixed;
+    EXPECT_EQ(assigned.context, fixed.context);
 }
 
 TEST_F(ContextThreadsTest, TheLibraryTakesTheContextThatAHostFixed)
@@ -243,6 +362,29 @@
     Globals::get()->context = nullptr;
     EXPECT_EQ(Heap::getCacheSize(), 102400);
     other.run([] { EXPECT_EQ(Heap::getCacheSize(), 4711); });
+}
+
+TEST_F(ContextThreadsTest, ABlockFreedUnderAFixedContextGoesToItsCache)
+{
+    // With an empty cache the block below comes from the allocator, and so counts as live.
+    Heap::flushCache();
+    const std::int64_t live = liveBlocks();
+    SteppedThread other;
+    Context *ofOther = nullptr;
+    other.run([&] { ofOther = &Context::get(); });
+    void *block = Heap::operator new(40);
+    const std::uintptr_t place = test::addressOf(block);
+    Globals::get()->context = ofOther;
+    Heap::operator delete(block);
+    Globals::get()->context = nullptr;
+    // The other thread is handed that block, and gives it back when it ends.
+    other.run([&] {
+        void *again = Heap::operator new(40);
+        EXPECT_EQ(test::addressOf(again), place);
+        Heap::operator delete(again);
+    });
+    other.end();
+    EXPECT_EQ(liveBlocks(), live) << "the block went to the cache of the calling thread";
 }
 
 TEST_F(ContextThreadsTest, GetIgnoresTheContextThatAHostFixed)
@@ -303,22 +445,41 @@
     EXPECT_EQ(liveBlocks(), live);
 }
 
+TEST_F(ContextThreadsTest, ThreadsThatEndTogetherDeleteWhatIsTheirs)
+{
+    HostData data[4];
+    const std::int64_t live = liveBlocks();
+    // All four contexts are filled before the first thread may end.
+    std::latch allSet{4};
+    test::runOnThreads(4, [&](int index) {
+        data[index].setOn(Context::get());
+        useHeap();
+        allSet.arrive_and_wait();
+        data[index].expectOn(Context::get());
+    });
+    for (const HostData &ofThread : data)
+        ofThread.expectDeletions(1);
+    EXPECT_EQ(liveBlocks(), live);
+}
+
 TEST_F(ContextThreadsTest, TheEndOfAThreadTakesNothingFromOthers)
 {
-    bool engineGone = false;
-    Context::get().engineState = new OnDestruction([&] { engineGone = true; });
+    HostData data;
+    data.setOn(Context::get());
     void *block = Heap::operator new(40);
     const std::uintptr_t place = test::addressOf(block);
     Heap::operator delete(block);
     test::runOnThreads(4, [](int) { useHeap(); });
-    EXPECT_FALSE(engineGone);
+    data.expectOn(Context::get());
+    data.expectDeletions(0);
     block = Heap::operator new(40);
     // The block freed before the other threads ran comes back at the same address, so their ends
-    // left this thread's cache alone; only endLibrary destroys this thread's engine state.
+    // left this thread's cache alone; only endLibrary deletes this thread's engine state and owned
+    // object.
     EXPECT_EQ(test::addressOf(block), place);
     Heap::operator delete(block);
     endLibrary();
-    EXPECT_TRUE(engineGone);
+    data.expectDeletions(1);
 }
 
 TEST_F(ContextThreadsTest, AThreadThatNeverUsedTheLibraryEndsWithoutIt)
@@ -465,16 +626,15 @@
             useHeap();
             Heap::setCacheSize(4711);
             Context::get().parentWindow = &Context::get();
+            Context::get().dialogWatch = [](void *) { return true; };
         });
     }
     {
         LibrarySession session(LibrarySession::Mode::multiThreaded);
         thread.run([] {
-            // After the next init this thread's context is fresh: default cache size, no parent
-            // window and the current locks.
-            EXPECT_EQ(Heap::getCacheSize(), 102400);
-            EXPECT_EQ(Context::get().parentWindow, nullptr);
-            EXPECT_EQ(Context::get().locks, Globals::get()->locks);
+            // After the next init this thread's context is as that of a new thread: default cache
+            // size, the current locks and nothing of what was set in the run before.
+            expectFresh();
             useHeap();
         });
         const std::int64_t held = liveBlocks();
@@ -556,6 +716,26 @@
     useHeap();
 }
 
+TEST(ContextGenerations, TheNextRunKnowsNothingOfTheObjectsOfTheLast)
+{
+    int destroyed = 0;
+    // On the stack, because exit leaves the objects of a living thread alone.
+    OnDestruction engine([&] { ++destroyed; }), owned([&] { ++destroyed; });
+    SteppedThread thread;
+    {
+        LibrarySession session(LibrarySession::Mode::multiThreaded);
+        thread.run([&] {
+            Context::get().engineState = &engine;
+            Context::get().ownedObject = &owned;
+        });
+    }
+    LibrarySession session(LibrarySession::Mode::multiThreaded);
+    thread.run(expectFresh);
+    // The thread's end is noticed in this run, and must not reach for the old objects.
+    thread.end();
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ContextGenerations, ExitLeavesTheObjectsOfLivingThreadsToTheirOwners)
 {
     static bool destroyed;
